Some of the descriptor stream tests use file descriptors that they do not control. One assumes that descriptor 1000 is closed, although the test process may have inherited it open. Others close a descriptor while the output buffer over it still exists, and a failed pipe call leaves garbage numbers that are later closed. The deferred output test also accepts any read error as proof that the text is still buffered, and it checks only one byte after the push. These tests should use only descriptors in a known state and check the complete pushed text, so that a result reflects the buffers and not the environment.

The weakness is in how these tests treat descriptor numbers. A number means something only while the process holds it open, and after a close the kernel may give it to the next open call. Several places here either guess the state of a number or close it too early. None of this makes a correct buffer fail in a normal environment, but it can make a failure misleading or let a wrong state pass.

The plainest case is the read failure test. For the table entry whose path is nullptr it uses descriptor 1000, and the comment admits that this number is only taken to be unopened. Suppose the test runner passes down descriptor 1000 open on /dev/null. The read then meets an ordinary end of input, failure() gives "", and the test fails against the expected "read error: Bad file descriptor". If descriptor 1000 were an idle pipe instead, the read would simply wait.

I want that entry to remain a closed descriptor, because a program started with its standard input closed meets the same situation. Passing -1 is no substitute, since FdInputBuffer takes an fd of -1 to mean that there is no first file at all. A write-only descriptor would also give EBADF, but it would test a different state. So closedDescriptor opens /dev/null, closes it and returns the number. That number is known to be free at that moment, and the loop uses it straight away. The buffer still does not own it, because the owned flag continues to depend on c.path.

The helper also needs to behave when its own open fails. In that case fd is -1, closing -1 fails, and the EXPECT_EQ on close reports it. The caller then receives -1, and the existing ASSERT_GE stops the test before a buffer is built.

The second problem is drain. It closes the write end so that the read loop reaches the end of input, but a test that calls it while a buffer is alive leaves that buffer holding a dead number. The buffer's destructor probably pushes whatever is still gathered, so text left behind by a bug would be written to a closed descriptor, or to an unrelated file that has since received the same number. The tests that already use drain probably call it in this way, with the buffers declared after the pipe.

One remedy would be an inner scope in each such test, so that the buffers end before the drain. I reject it there because a destructor that pushes could deliver text that an explicit flush had failed to send, and the comparison would then pass wrongly. Instead, drain leaves the write end open, sets O_NONBLOCK on the read end and reads until the pipe is empty. This is enough as long as the writes are made on the same thread before drain is called, because their bytes are then already in the pipe. The loop must finish with EAGAIN, so a bad descriptor is reported and not mistaken for an empty pipe. A further benefit is that drain can be called more than once.

The deferred output test gains from exactly that. Today it expects ::read to return -1 before the push, which is the result for EAGAIN but equally for EBADF. After the push it reads one byte and never compares it, so a push that sent only "=" out of "= 2\n" would pass. With drain, the first check requires "" together with EAGAIN, and the second requires the complete "= 2\n". I also check that push returns true, which the buffer promises as long as no write has failed. The test no longer needs its own fcntl call, since drain sets the flag.

The write failure test needs the opposite remedy. It calls ::close(full) while buffer is still in scope, so the destructor runs after the number has been released. Here an inner scope is the right choice: all the checks on failure(), push(), failed() and error() are made inside it while the buffer is alive, so nothing the destructor does can influence them. The close comes afterwards, and expecting it to return 0 confirms that the descriptor was still open once the buffer had gone.

The last place is the Pipe constructor. The array fds is uninitialised, and a failed ::pipe is only recorded by EXPECT_EQ, so the constructor goes on to copy whatever the array contains. The destructor would then close any of those values that is not negative, which could hit a descriptor that belongs to something else. Starting both elements at -1 is sufficient, because pipe does not store descriptors when it fails and the destructor already skips negative ends.

The expected texts and errno values in the existing checks stay as they are, including ENOSPC and "write error: No space left on device". What the tests should pin down is that an empty pipe is recognised by EAGAIN, that a push delivers the whole text, and that a descriptor outlives the output buffer writing to it. The buffers themselves need no change for any of this.

@@ -23,7 +23,7 @@
   int read = -1;
   int write = -1;
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};  // stays so when pipe fails, and the destructor then closes nothing
     EXPECT_EQ(::pipe(fds), 0);
     read = fds[0];
     write = fds[1];
@@ -32,14 +32,15 @@
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
-  // Closing the write end first lets the read loop stop at end of input instead of waiting
-  // forever.
+  // Takes everything written so far. The write end stays open, since a buffer that still writes
+  // to it pushes in its destructor; the read end is made non-blocking instead, so that the read
+  // loop stops at an empty pipe rather than waiting forever.
   std::string drain() {
-    ::close(write);
-    write = -1;
+    EXPECT_EQ(::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK), 0);
     std::string text;
     char chunk[256];
     for (ssize_t got; (got = ::read(read, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+    EXPECT_EQ(errno, EAGAIN);  // the pipe is empty; any other error is a broken test
     return text;
   }
 };
@@ -67,15 +68,13 @@
 
 TEST(FdStreamsTest, DeferredOutputWaitsForAnExplicitPush) {
   Pipe pipe;
-  ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
   FdOutputBuffer buffer(pipe.write, /*deferred=*/true);
   std::ostream out(&buffer);
   out << "= 2\n";
   out.flush();
-  char byte;
-  EXPECT_EQ(::read(pipe.read, &byte, 1), -1);  // still buffered
-  buffer.push();
-  EXPECT_EQ(::read(pipe.read, &byte, 1), 1);
+  EXPECT_EQ(pipe.drain(), "");  // still buffered
+  EXPECT_TRUE(buffer.push());
+  EXPECT_EQ(pipe.drain(), "= 2\n");
 }
 
 TEST(FdStreamsTest, ErrorStreamPushesStandardOutputFirst) {
@@ -109,6 +108,14 @@
   EXPECT_EQ(pipe.drain(), "> " + line);
 }
 
+// Returns a descriptor number that is certainly closed: it was open a moment ago. It must be used
+// before anything else is opened, since the next open may be given the same number.
+int closedDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_EQ(::close(fd), 0);
+  return fd;
+}
+
 TEST(FdStreamsTest, ReadFailureIsNotTheEndOfTheInput) {
   struct Case {
     const char* path;  // opened for reading; nullptr: a closed descriptor
@@ -121,8 +128,8 @@
       {"/dev/null", "", ""},
   };
   for (const auto& c : cases) {
-    // Descriptor 1000 is taken to be unopened; it is not owned, so the buffer never closes it.
-    const int fd = c.path == nullptr ? 1000 : ::open(c.path, O_RDONLY);
+    // The closed descriptor is not owned, so the buffer never closes it a second time.
+    const int fd = c.path == nullptr ? closedDescriptor() : ::open(c.path, O_RDONLY);
     ASSERT_GE(fd, 0);
     FdInputBuffer buffer(InputFile{fd, c.name, c.path != nullptr});
     std::istream in(&buffer);
@@ -163,15 +170,19 @@
   // until push.
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  FdOutputBuffer buffer(full, /*deferred=*/true);
-  std::ostream out(&buffer);
-  out << "= 1\n";
-  EXPECT_EQ(buffer.failure(), "");
-  EXPECT_FALSE(buffer.push());
-  EXPECT_TRUE(buffer.failed());
-  EXPECT_EQ(buffer.error(), ENOSPC);
-  EXPECT_EQ(buffer.failure(), "write error: No space left on device");
-  ::close(full);
+  {
+    // The scope ends the buffer while its descriptor is still open, so that its destructor never
+    // meets a number that is closed or already given to another file.
+    FdOutputBuffer buffer(full, /*deferred=*/true);
+    std::ostream out(&buffer);
+    out << "= 1\n";
+    EXPECT_EQ(buffer.failure(), "");
+    EXPECT_FALSE(buffer.push());
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    EXPECT_EQ(buffer.failure(), "write error: No space left on device");
+  }
+  EXPECT_EQ(::close(full), 0);
 }
 
 // A descriptor shared with another program may have been switched to
